When memory runs short while input is read, or while a conversion's result is copied, an exception leaves functions that are meant to return false with a reason. The open file or the codec's buffer is leaked, and a whole batch can end over one large file. Failed reads and failed verifications also leave their bytes in the caller's buffer, up to about 2 GB. A shortage at these points should be an ordinary failure: ENOMEM in errno for reading, "out of memory error" as the message for converting. After a failed read of a file or a failed verification, the output buffer should be empty.

The contract here is that failures come back as false, with the reason in errno for reading and in message for converting. The present lines keep it for read errors, for oversized input and for whatever convert_memory reports. They do not keep it when growing a vector fails. Both `out.insert` in ReadAll and `out.assign` in ConvertInMemory can throw std::bad_alloc, and nothing in these functions catches it.

The exception also skips the cleanup. In ReadFile, `std::fclose(f)` comes after ReadAll, so a throw from ReadAll leaves the file open. In ConvertInMemory, `std::free(result)` comes after the assign, so a throw there leaks the whole converted output at the very moment when memory is scarce. The callers test the returned bool, and the inspect command builds its message from errno, so an exception probably passes them by and ends the program.

The second weakness is what a failure leaves behind. ReadAll appends each chunk before it looks at the limit or at ferror, so a failed read hands back a partial file. ConvertChecked even documents that out still holds the converted bytes after a failed verification and tells callers to go by the return value. Bytes that did not verify are of no use to a caller, and with large files they keep memory occupied for as long as the vector lives.

I see both as one job: a failed call should return false, give a reason and leave no remains. I start with a small helper, Append, which does the insert, catches std::bad_alloc and returns a bool. For uint8_t elements the allocation is the only step that can throw, and it happens before the vector changes, so a failed Append leaves the earlier contents as they were.

I could put one try block around each public function instead. Each catch would then have to know whether a file is open or a codec buffer is held, and the cleanup would be written twice or moved into guard objects. If the failure becomes a bool where it arises, the straight-line style of these functions survives, and the existing fclose and free are always reached.

Another option is to ask for the file's length and reserve it before reading. That would reduce reallocations, but standard input may be a pipe without a length, and the reservation itself could still fail. The failure path is needed either way, so I leave the growth strategy as it is. A file may therefore still fail because the old and the new buffer must exist together during growth, but that failure is now reported.

In ConvertInMemory the result is copied through Append, and the outcome is kept in a second bool next to ok. The codec's buffer is then freed, and only after that is message set. The order matters, because the text may need a small allocation of its own, which has a better chance once the large buffer is gone. For the text I use "out of memory error", the wording the codec already uses when it refuses frames whose planes are too large.

In ReadAll I move the checks ahead of the append. The limit is compared with `out.size() + got`, which is the same total that the present code sees after its insert, so the same inputs are refused. Checking first also means that the vector never grows past INT32_MAX bytes, which matters on a 32-bit target, where a longer vector could fail with std::length_error instead of std::bad_alloc. The limit check still comes before the ferror check, so EFBIG keeps its precedence over a read error in the same chunk.

ReadAll appends to whatever the vector already holds, and I keep that. On failure it therefore cuts the vector back to its length on entry instead of clearing it. A helper, FailRead, does this and sets errno last. The read's errno is saved directly after fread, so that nothing in between can replace the reason.

ReadFile owns the whole of out, since it clears it first, so after a failure it can give up the memory as well. The present branch for "-" returns directly from ReadAll and would need its own copy of that step. I let standard input and named files share one path, with fclose only for the file that was opened here. The errno that is saved across fclose now also covers the release of the buffer, and the Windows binary mode is still set before the first read.

Take a file of 3 GB. Today ReadAll appends 32768 full chunks of 65536 bytes, finds 2147483648 bytes against a limit of 2147483647, sets EFBIG and returns false with all of those bytes still in out. With the new lines the same chunk triggers the same EFBIG, but it is not appended, and ReadFile returns with an empty vector that holds no storage. A file of exactly 2147483647 bytes passes the limit check both before and after, because the comparison is strictly greater.

Now take a named file whose read breaks off with an error after 100000 bytes. Today the first chunk adds 65536 bytes, the short second one adds 34464, and ferror turns the result into false with 100000 bytes in out. Under the new lines the second chunk is never appended, ReadAll cuts the vector back to length zero, and ReadFile returns false with the read's errno and an empty buffer.

Callers that succeed get the same bytes and the same message as before. The visible differences are the two out-of-memory reports and the emptied buffer after a failure. A caller that inspects out after a failed verification would notice, but the old comment already warned against relying on it. The header's remark that ReadAll is false on a read error or past 2 GB will be slightly incomplete, and that can be corrected separately.

Tests should pin down that ReadAll keeps bytes already in the vector on success and returns to that length on failure. They should also check that ReadFile leaves an empty vector and a useful errno when a read fails, and that ConvertChecked leaves out empty when verification fails. A process with a limited address space can exercise the shortage itself: it should see false with ENOMEM or "out of memory error", and no exception. An empty file remains a successful read of zero bytes.

@@ -2,7 +2,8 @@
  * Tells JPEG and TVK input apart by the first two bytes and carries out conversions between memory
  * buffers. ReadFile fills a vector through ReadAll, and ConvertChecked runs ConvertInMemory and
  * can then verify its result. Failures come back as false, with the reason in errno for reading
- * and in message for converting.
+ * and in message for converting; running out of memory for a buffer here is such a failure too.
+ * ReadFile, ConvertInMemory and ConvertChecked leave out empty when they fail.
  */
 #include "cli/convert.h"
 #include "codec/frame/file_path.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #ifdef _WIN32
@@ -24,6 +26,31 @@
 
 namespace {
 constexpr size_t kMessageCapacity = 1024;
+// The codec's own words for the same trouble.
+constexpr const char* kOutOfMemory = "out of memory error";
+
+// Adds size bytes to the end of out. False when memory is short; out is then as it was, since
+// the allocation comes before any change to it.
+bool Append(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    try {
+        out.insert(out.end(), data, data + size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Empties out and gives its memory back, which clear alone would keep.
+void Release(std::vector<uint8_t>& out) {
+    std::vector<uint8_t>().swap(out);
+}
+
+// Ends a failed read: out goes back to the length it had before, and errno gets the reason.
+bool FailRead(std::vector<uint8_t>& out, size_t before, int reason) {
+    out.resize(before);
+    errno = reason;
+    return false;
+}
 }
 
 Kind KindOf(const std::vector<uint8_t>& data) {
@@ -68,12 +95,12 @@
     uint8_t* result = nullptr;
     int32_t size = 0;
     const bool ok = convert_memory(in.data(), in.size(), CodecOptions(opt), &result, &size, text, sizeof text);
-    if (ok && result) out.assign(result, result + size);
+    const bool copied = !ok || !result || Append(out, result, static_cast<size_t>(size));
     // The result is copied into out first, then released on success and failure alike; free
-    // accepts null.
+    // accepts null. The message comes after that, as its text may need memory as well.
     std::free(result);
-    message = text;
-    return ok;
+    message = copied ? text : kOutOfMemory;
+    return ok && copied;
 }
 
 bool ConvertChecked(const std::vector<uint8_t>& in, const Options& opt, bool verify, std::vector<uint8_t>& out,
@@ -81,45 +108,49 @@
     if (!ConvertInMemory(in, opt, out, message)) return false;
     if (!verify) return true;
     // A separate buffer keeps the conversion's own message when verification succeeds. When it
-    // fails, out still holds the converted bytes, so callers must go by the return value.
+    // fails, the converted bytes are dropped, so that nobody can take them for a good result.
     char text[kMessageCapacity] = {0};
     if (verify_conversion(in.data(), in.size(), out.data(), static_cast<int32_t>(out.size()), CodecOptions(opt),
                           text, sizeof text))
         return true;
+    Release(out);
     message = text;
     return false;
 }
 
 bool ReadAll(FILE* f, std::vector<uint8_t>& out) {
+    // out may hold bytes already; a failure takes away only what was added here.
+    const size_t before = out.size();
     uint8_t chunk[1 << 16];
     for (;;) {
         const size_t got = std::fread(chunk, 1, sizeof chunk, f);
-        out.insert(out.end(), chunk, chunk + got);
-        // The codec calls take and return sizes as int32_t, so longer input is refused here.
-        if (out.size() > static_cast<size_t>(INT32_MAX)) {
-            errno = EFBIG;
-            return false;
-        }
+        const int readError = errno;
+        // The codec calls take and return sizes as int32_t, so longer input is refused here,
+        // before out grows past that size.
+        if (out.size() + got > static_cast<size_t>(INT32_MAX)) return FailRead(out, before, EFBIG);
         // A short read means either the end or an error, and ferror tells which.
-        if (got < sizeof chunk) return !std::ferror(f);
+        const bool last = got < sizeof chunk;
+        if (last && std::ferror(f)) return FailRead(out, before, readError);
+        if (!Append(out, chunk, got)) return FailRead(out, before, ENOMEM);
+        if (last) return true;
     }
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
     out.clear();
-    if (path == "-") {
+    const bool standardInput = path == "-";
 #ifdef _WIN32
-        // Text mode would translate line endings and corrupt binary input.
-        _setmode(_fileno(stdin), _O_BINARY);
+    // Text mode would translate line endings and corrupt binary input.
+    if (standardInput) _setmode(_fileno(stdin), _O_BINARY);
 #endif
-        return ReadAll(stdin, out);
-    }
-    FILE* f = tv_fopen(path.c_str(), "rb");
+    FILE* f = standardInput ? stdin : tv_fopen(path.c_str(), "rb");
     if (!f) return false;
     const bool ok = ReadAll(f, out);
-    // fclose may change errno, so the reason for a failed read is kept across it.
+    // fclose and freeing memory may change errno, so the reason for a failed read is kept
+    // across them.
     const int err = errno;
-    std::fclose(f);
+    if (!standardInput) std::fclose(f);
+    if (!ok) Release(out);
     errno = err;
     return ok;
 }
